The test for disposing a container with builds in flight ends its subscription before the clock moves, so its check that no listener hears a late result passes even if a disposed scope still publishes. The listener should stay subscribed until the orphaned sleep is over. The test should also show that the sleep really completes and that the parent scope's own build of the same provider is undisturbed.

The test listens to dependent through the scoped container, destroys that container while the 50ms sleep is pending, and then advances the clock by 100ms. The subscription lives in an inner block that closes right after scoped.reset(), though. Destroying a subscription closes it, and closing removes the listener from any element that still exists. When the clock passes 50ms, nobody is listening any more, so EXPECT_EQ(heard, 0) says nothing about what a finished orphan build does.

Suppose disposal were broken and the child's dependent element stayed alive and current. Its slow override yields 2, so dependent would publish 3 at 50ms. Under the present lines the listener has already been removed, heard is 0 and the test passes. With the subscription held until the end of the test, the same fault makes heard 1 and the test fails. With disposal working as it should, heard stays 0 in both forms, so the stronger test passes against the program as it stands.

The smallest remedy is to drop the inner block, so that sub lives past the clock step. That alone still leaves a zero that could have dull causes: the sleep might never resume, or the listener might be unable to hear anything in this setup. For the first cause, the override becomes a small static coroutine that increments a counter after its sleep. It takes the clock and the counter as parameters, as the file's other static coroutine builds do with what they use, because parameters are kept in the coroutine frame while lambda captures are not. I prefer this to looking at the clock's pending calls, since a counter shows directly that the body ran on after the sleep.

For the second cause, I listen to the same dependent in the parent container. The parent uses the original slow, which yields 1, so its dependent settles at 2. The initial loading state is published before the listener is added, which leaves one change to hear: rootHeard goes from 0 to 1. This also pins down that disposing the child leaves the parent's own build alone. The two scopes have separate elements for dependent, because the child overrides something it depends on.

The old block also covered a subscription that is destroyed after its container, and that still holds, since sub now goes at the end of the test, long after scoped.reset(). I also check that sub reports itself inactive straight after the reset, which follows from isActive() requiring an element that exists and is not disposed. The new checks are EXPECT rather than ASSERT for a reason: the sleeping coroutine keeps a pointer to the local counter, and an early return would leave that pointer dangling when the remaining sleepers are woken in TearDown. The 100ms step passes both 50ms sleeps, so no build is left over. The comments about when the subscription ends have to change along with its lifetime.

@@ -338,6 +338,17 @@
 TEST_F(KindsTest, DisposingAContainerWithBuildsInFlightDropsThemQuietly)
 {
     FutureProvider<int> slow{"slow", {}, [&](Ref) { return valueAfter(&clock, 50ms, 1); }};
+    // Replaces slow in the child scope and counts the runs that get past their sleep.
+    struct Orphan
+    {
+        static QCoro::Task<int> build(Clock *clock, int *finished)
+        {
+            co_await clock->sleep(50ms);
+            ++*finished;
+            co_return 2;
+        }
+    };
+    int finished = 0;
     struct Dependent
     {
         static QCoro::Task<int> build(Ref ref, const FutureProvider<int> *slow)
@@ -351,19 +362,25 @@
     // the parent container lives on.
     std::optional<ProviderContainer> scoped;
     ProviderContainer container{providerRetry, clock};
-    scoped.emplace(container, std::vector<Override>{slow.overrideWith([&](Ref) { return valueAfter(&clock, 50ms, 2); })});
+    scoped.emplace(container,
+                   std::vector<Override>{slow.overrideWith([&](Ref) { return Orphan::build(&clock, &finished); })});
     int heard = 0;
-    {
-        auto sub = scoped->listen(dependent, [&](const AsyncValue<int> &) { ++heard; });
-        // Both builds are unfinished here: slow is in its 50ms sleep and dependent awaits it. The
-        // subscription is destroyed after its container, at the end of the block, and has to cope
-        // with that.
-        scoped.reset();
-    }
-    // Passes the 50ms mark, so the orphaned sleeps complete. Their results must reach no listener.
+    int rootHeard = 0;
+    auto sub = scoped->listen(dependent, [&](const AsyncValue<int> &) { ++heard; });
+    auto rootSub = container.listen(dependent, [&](const AsyncValue<int> &) { ++rootHeard; });
+    // The child's builds are unfinished here: slow is in its 50ms sleep and dependent awaits it.
+    // The subscription outlives its container and stays open while the clock moves; closed any
+    // earlier, it could not hear a late result.
+    scoped.reset();
+    EXPECT_FALSE(sub.isActive());
+    // Passes the 50ms mark, so the orphaned sleep completes. Its result must reach no listener.
     clock.advance(100ms);
     turn();
+    EXPECT_EQ(finished, 1) << "the orphaned build ran to its end";
     EXPECT_EQ(heard, 0);
+    // The parent's own build of the same provider goes on and gives 1 + 1.
+    EXPECT_EQ(rootHeard, 1);
+    EXPECT_EQ(container.read(dependent).value(), 2);
 }
 
 TEST_F(KindsTest, ViewModelSubscriptionsKeepProvidersAliveWhileItExists)
